The Windows token protection checks protect and unprotect within a single run of the program. Nothing shows that a blob made by one process can be opened by another, yet a session token is stored so that a later start can read it. Please let the check program be started with `--save FILE` to leave a protected token in a file, and with `--open FILE` to check in a separate run that this file gives the token back. Any other arguments should be reported as a failed check. A run without arguments must check what it does today.

The opening comment describes this program as round trip and damage checks of the Windows backend, and `main()` takes no parameters. One start of the program therefore makes its blobs and opens them again before it exits. That covers the format and the refusal of damaged data, but it leaves out the situation that the backend is there for: a token protected now and read back after the application has been restarted.

The gap matters because a backend could pass while depending on something that lives only as long as the process. A key made at startup and held in memory would give a perfect round trip in one run and lose the token at the next start. The header says that the Windows backend uses `CryptProtectData` in the current user's scope, so I expect a second process of the same user to succeed. The present program just has no way to ask that question.

The answer needs two processes, so the program has to be startable in two halves. With `--save FILE` it protects the sample token and writes the blob out. With `--open FILE` it reads the blob and compares the result with the same sample token. I considered having the program start itself a second time, but that depends on command-line quoting and on how `argv[0]` looks under wine. Two explicit modes are simpler, and they also let someone log out or restart the machine between the halves.

Both halves must agree on the expected plain text. The token literal is currently a local value in `main()`, so I move it to a constant named `kToken` beside the counters and build the local `token` from it. The text itself stays the same, so the later checks that use `token` receive the same bytes as before. Writing the literal a second time in the opening half would invite a mismatch that looks like a backend failure.

The file has to be opened in binary mode on both sides. A blob is arbitrary bytes, and text mode on Windows expands line feeds when writing and may stop at a control character when reading. Either effect would damage the blob and blame the backend for it. I use the C file functions because `<cstdio>` is already included, and I read in chunks until `fread` returns zero, so no blob length is assumed.

Failures in the file handling should be distinguishable from failures in the backend. Saving has one check for protecting and one for writing, and it stops before touching the file if protecting fails. The write check also looks at the result of `fclose`, since buffered data may only reach the disk there. Opening has separate checks for finding the file, reading a non-empty blob and getting the token back. If the file cannot be opened, only the first of these is reported, because the other two would say nothing new.

The output contract in the opening comment should hold in every mode: one line per check, then the totals, with the number of failures as the exit code. The totals and the return value now stand at the end of `main()`, and the new modes leave earlier, so I put them in a small `finish()` that both exits share. A script that reads the last line or the exit code can then treat the three ways of running alike.

As an example, take a start with `--open missing.bin` where no such file exists. At present the argument is ignored, the full set of checks runs, and the result says nothing about the file. With the modes in place, the program prints `FAIL: open: find missing.bin`, then `0 passed, 1 failed`, and exits with 1. When `--save blob.bin` succeeds, it prints two PASS lines and `2 passed, 0 failed`. A following `--open blob.bin` that succeeds reports three passed checks.

Wrong arguments need a decision, because ignoring them is the present behaviour. If `--svae blob.bin` quietly ran the normal checks, the caller would believe that a file had been saved. I report such a call through `check(false, ...)` with the accepted forms in the text, which gives one failed check and exit code 1 without inventing a special code. The same happens when the file name is missing or when there are extra arguments. The script named in the opening comment probably passes no arguments, but that still has to be checked.

A start without arguments skips the new branch and goes on to the existing checks, so its results do not depend on any file. The key folder is set before the branch, so each mode begins with the same setup as the normal run. What the pair of runs pins down is that the second process recovers exactly the bytes of `kToken`, not merely that unprotecting reports success. Having the script call both modes in turn is a sensible next step, but the modes are already usable by hand.

@@ -1,6 +1,11 @@
 // Round trip and damage checks of the Windows token protection backend, in plain C++ (Qt is not
 // available for the cross toolchain). Built and run under wine by scripts/check-windows-backend.sh.
 // Prints one line per check and then "N passed, N failed"; the exit code is the number of failures.
+//
+// Without arguments all checks within one process run. Two further runs check that a blob outlives
+// the process that made it:
+//   --save FILE  protects the sample token and writes the blob to FILE
+//   --open FILE  reads the blob from FILE and checks that it gives the sample token back
 
 #include "tokenprotection.h"
 
@@ -14,10 +19,20 @@
 int g_passed = 0;
 int g_failed = 0;
 
+// The sample token; a run with --open expects what a run with --save protected.
+const char kToken[] = "tok3n-Secret_value~42";
+
 void check(bool ok, const std::string& what)
 {
     (ok ? g_passed : g_failed)++;
     std::printf("%s: %s\n", ok ? "PASS" : "FAIL", what.c_str());
+}
+
+// Prints the totals and returns the exit code.
+int finish()
+{
+    std::printf("%d passed, %d failed\n", g_passed, g_failed);
+    return g_failed;
 }
 
 Bytes bytesOf(const std::string& text)
@@ -53,14 +68,59 @@
     check(!ok && opened.empty(), name + " is refused");
 }
 
+// Leaves the protected sample token in a file for a later run with --open.
+void saveBlob(const std::string& path)
+{
+    Bytes blob;
+    const bool protectedOk = TumoPlatform::protectSecret(bytesOf(kToken), blob) && !blob.empty();
+    check(protectedOk, "save: protect");
+    if (!protectedOk)
+        return;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const size_t written = file ? std::fwrite(blob.data(), 1, blob.size(), file) : 0;
+    const bool closedOk = file && std::fclose(file) == 0;
+    check(closedOk && written == blob.size(), "save: write " + path);
+}
+
+// Opens the blob that an earlier run with --save left in a file.
+void openBlob(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    check(file != nullptr, "open: find " + path);
+    if (!file)
+        return;
+    Bytes blob;
+    unsigned char buffer[512];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        blob.insert(blob.end(), buffer, buffer + count);
+    const bool readOk = std::ferror(file) == 0;
+    std::fclose(file);
+    check(readOk && !blob.empty(), "open: read " + path);
+    Bytes opened;
+    check(TumoPlatform::unprotectSecret(blob, opened) && opened == bytesOf(kToken),
+          "open: the blob of an earlier run gives the token back");
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // The key folder means nothing on Windows; setting it must change nothing.
     TumoPlatform::setKeyFolder("C:\\nonexistent\\tumouser");
 
-    const Bytes token = bytesOf("tok3n-Secret_value~42");
+    if (argc > 1) {
+        const std::string option = argv[1];
+        if (argc == 3 && option == "--save")
+            saveBlob(argv[2]);
+        else if (argc == 3 && option == "--open")
+            openBlob(argv[2]);
+        else
+            check(false, "arguments are none, --save FILE or --open FILE");
+        return finish();
+    }
+
+    const Bytes token = bytesOf(kToken);
     Bytes large(5000);
     for (size_t i = 0; i < large.size(); ++i)
         large[i] = static_cast<unsigned char>(i * 7 + 3);
@@ -95,6 +155,5 @@
                 Bytes(blob.begin(), blob.begin() + static_cast<long>(length)));
     rejects("plain token", token);
 
-    std::printf("%d passed, %d failed\n", g_passed, g_failed);
-    return g_failed;
+    return finish();
 }
